Both exchange writers, the Gym ghosts and the ICPC event feed, compose a full message for each finding and pass it to `Add`, even when the sink lists only the first findings and counts the rest. `FindingSink` lets such a sink decline through `WantsInFull` and take a `Count` instead, but the writers never ask. A contest length set too short, or a large field of names that must change, therefore costs many messages nobody reads.

The writers should count the findings a sink declines. A sink that wants everything must get the same findings in the same order. The Gym writer may report before it replaces the output text.

The sink interface already has a contract for this case. `WantsInFull(kind)` says whether the next finding of a kind is wanted as made, and when it says no, the run is supposed to call `Count(kind)` instead of `Add`. Its default answer is yes, so a sink that keeps everything notices nothing. Both exchange writers ignore this and only call `Add`.

The most expensive place is `ReportAfterEnd`. For each submission later than `*end` it builds a `Finding`, formats the clock time, fills the `kAfterEnd` pattern and adds the result. If someone types a length that is far too short, nearly every submission is late, and a big contest can have a very large number of them. A sink that shows only the first few still makes the writer pay for every sentence.

The changed texts have the same problem, and the Gym writer makes it worse. It collects complete findings in the local vector `changed`, with message and notes, and adds them to the sink only after the text is finished. With a large field whose names need changing, all those messages are in memory together before the sink is asked to take even the first one.

I want the decision in one place. A small template, `Report`, takes the sink, the kind and a callable that fills in a `Finding`. It asks `WantsInFull`, and on a no it calls `Count` and returns without running the callable. Because the message is composed inside the callable, a declined finding costs no `Fill`, no clock text and no clause of changes.

The sink has to be asked before every finding, not once per writer. A sink that lists the first findings changes its answer as it takes them, so an answer stored at the start would be wrong after a few calls. For the same reason I don't want to keep `changed` and ask while filling it: nothing would have been added yet, so the sink would answer yes to every question.

That leaves two designs for the Gym writer: keep light records and turn them into findings at the end, or report each text where it is written. I prefer reporting in place. The refusal check is the first statement of `WriteGymGhosts`, so a refusal still leaves both `out` and the findings as they were. The order also holds, because the title is written first, then the tasks, then the names, and `ReportAfterEnd` still runs last.

One small difference follows: the sink now receives the Gym's text findings before `out` is replaced. It would matter only to a sink that reads `out` during `Add`, which is an odd thing to do. If an allocation fails halfway through the text, some findings may already have been delivered, whereas today they would still be in the local vector. I accept that, since after such a failure the caller has no complete file either way.

The changed texts share more than the sink question. Each one first checks `Any()` and then builds its sentence from the clause of changes, so a second helper, `ReportTextChanged`, does both and hands the clause to the callable. The feed's title goes through it too: its `GymChanges` gets `invalid` from `invalidTitle`, so a valid title reports nothing. `TextChanged` has no use after that and goes away.

The note on a changed name needs the line of the participant's first submission. Today the first such request allocates two arrays sized by the participants and walks all the submissions. If the sink wants only a handful of findings, that is a full pass for a handful of answers. It would be a pity to spare the messages and keep this.

The standings number participants in order of first appearance in time order, and the submissions are kept in that order as well. The name loop asks with ascending `p`, so the next first submission can never lie behind the previous one. A single index that only moves forward is enough, and it stops at the last participant asked for. If a participant had no submission, the result would be 0, as it is now; participants come from phantom lines, so this probably does not happen.

Take five submissions whose participants are 0, 1, 0, 2, 1 and whose lines are 9, 8, 7, 5, 6, with changed names for participants 1 and 2. The present code fills `firstLine` with 9, 8, 5 after reading all five submissions, and gives 8 and 5. The forward walk stops at index 1 for participant 1 and gives 8, then moves on to index 3 for participant 2 and gives 5. The answers agree. If the sink declines the second finding, the walk stays at index 1.

For the late submissions, take five of them and a sink that accepts two findings of a kind and then declines. Under the present lines it receives five `Add` calls, each with a finished sentence. Under the new lines it receives two `Add` calls and three `Count` calls with `kAfterContestEnd`, and only two sentences are composed. With a plain `FindingList` there are five `Add` calls either way, with the same line, column 1 and message.

Two details need care. The clause is a temporary string passed to the callable as a `std::string_view`, which is safe because it is used only within that call. And `name.shown()` has to be read while the `GymText` object is alive, which holds because `Report` runs the callable immediately and stores nothing. The bytes of both files do not depend on any of this: the reporting calls append nothing to `text`, and the closing quotes and separators stay where they are.

Tests should use a sink that accepts a fixed number of findings per kind and records its `Count` calls. For both formats, the accepted findings should equal the first ones a `FindingList` gets, and accepted plus counted should equal the size of that list. One case should decline everything and compare the written text with the one from a full list. Another should change the names of several participants whose first submissions are interleaved with others' and check the line in each note, because that is where the forward walk could go wrong.

@@ -194,10 +194,29 @@
   return clause;
 }
 
-Finding TextChanged(std::string message) {
-  Finding finding(FindingKind::kTextChangedForFormat);
-  finding.message = std::move(message);
-  return finding;
+// Tells the sink of one finding of `kind`. `describe` fills the finding in,
+// and is called only when the sink wants it in full: one that the sink merely
+// counts costs no message. The sink is asked before every finding, since its
+// answer may change with each one it takes.
+template <typename Describe>
+void Report(FindingSink& findings, FindingKind kind, Describe&& describe) {
+  if (!findings.WantsInFull(kind)) {
+    findings.Count(kind);
+    return;
+  }
+  Finding finding(kind);
+  describe(finding);
+  findings.Add(std::move(finding));
+}
+
+// Reports a text that had to change for a format, if it did. `describe` gets
+// the finding to fill in and the clause that names the changes
+// (Windows-1251), which lives only as long as the call.
+template <typename Describe>
+void ReportTextChanged(FindingSink& findings, const GymChanges& changes, Describe&& describe) {
+  if (!changes.Any()) return;
+  Report(findings, FindingKind::kTextChangedForFormat,
+         [&](Finding& finding) { describe(finding, ChangesClause(changes)); });
 }
 
 // --- numbers and times ------------------------------------------------------------
@@ -340,11 +359,11 @@
   const std::string length = HoursMinutes(contest.lengthMinutes);
   for (const Submission& submission : standings.submissions) {
     if (submission.time <= *end) continue;
-    Finding finding(FindingKind::kAfterContestEnd);
-    finding.line = submission.line;
-    finding.column = 1;
-    finding.message = Fill(kAfterEnd, {ClockText(submission.time), length});
-    findings.Add(std::move(finding));
+    Report(findings, FindingKind::kAfterContestEnd, [&](Finding& finding) {
+      finding.line = submission.line;
+      finding.column = 1;
+      finding.message = Fill(kAfterEnd, {ClockText(submission.time), length});
+    });
   }
 }
 
@@ -426,7 +445,6 @@
 ExchangeRefusal WriteGymGhosts(const Standings& standings, const ContestInfo& contest,
                                std::string& out, FindingSink& findings) {
   if (const auto refusal = CommonRefusal(standings, contest)) return *refusal;
-  std::vector<Finding> changed;
   const std::vector<std::string> labels = Labels(standings);
 
   std::string text;
@@ -435,9 +453,9 @@
   {
     GymText title(text, false);
     title.PutUtf8(contest.title);
-    if (title.changes().Any())
-      changed.push_back(
-          TextChanged(Fill(kGymTitle, {title.shown(), ChangesClause(title.changes())})));
+    ReportTextChanged(findings, title.changes(), [&](Finding& finding, std::string_view clause) {
+      finding.message = Fill(kGymTitle, {title.shown(), clause});
+    });
   }
   text += "\"\n@contlen ";
   AppendNumber(text, contest.lengthMinutes);
@@ -455,27 +473,25 @@
     text += ',';
     GymText name(text, true);
     name.PutCp1251(TaskName(standings.columns[c]));
-    if (name.changes().Any()) {
-      changed.push_back(TextChanged(Fill(kGymTask, {std::to_string(standings.columns[c].task),
-                                                    name.shown(), ChangesClause(name.changes())})));
-    }
+    ReportTextChanged(findings, name.changes(), [&](Finding& finding, std::string_view clause) {
+      finding.message =
+          Fill(kGymTask, {std::to_string(standings.columns[c].task), name.shown(), clause});
+    });
     text += ",20,0\n";
   }
 
-  // Each participant's first phantom line, for the finding of a changed name,
-  // found once a name has changed.
-  std::vector<std::size_t> firstLine;
-  const auto firstLineOf = [&](std::size_t participant) {
-    if (firstLine.empty()) {
-      firstLine.assign(standings.participants.size(), 0);
-      std::vector<bool> seen(standings.participants.size(), false);
-      for (const Submission& submission : standings.submissions) {
-        if (seen[submission.participant]) continue;
-        seen[submission.participant] = true;
-        firstLine[submission.participant] = submission.line;
-      }
-    }
-    return firstLine[participant];
+  // The phantom line of a participant's first submission, for the finding of
+  // a changed name. Participants are numbered in the order in which they
+  // first appear among the submissions, and are asked for in that order, so
+  // one walk forward finds them and goes no further than the last one asked
+  // for.
+  std::size_t firstSubmission = 0;
+  const auto firstLineOf = [&](std::size_t participant) -> std::size_t {
+    while (firstSubmission < standings.submissions.size() &&
+           standings.submissions[firstSubmission].participant != participant)
+      ++firstSubmission;
+    if (firstSubmission == standings.submissions.size()) return 0;
+    return standings.submissions[firstSubmission].line;
   };
   for (std::size_t p = 0; p < standings.participants.size(); ++p) {
     ReadNameAhead(standings, p);
@@ -491,11 +507,10 @@
     }
     GymText name(text, false);
     name.PutCp1251(standings.participants[p].name);
-    if (name.changes().Any()) {
-      Finding finding = TextChanged(Fill(kGymName, {name.shown(), ChangesClause(name.changes())}));
+    ReportTextChanged(findings, name.changes(), [&](Finding& finding, std::string_view clause) {
+      finding.message = Fill(kGymName, {name.shown(), clause});
       finding.notes.emplace_back(Cp1251(kNameLine), 0, firstLineOf(p));
-      changed.push_back(std::move(finding));
-    }
+    });
     text += "\"\n";
   }
 
@@ -512,7 +527,6 @@
   }
 
   out = std::move(text);
-  for (Finding& finding : changed) findings.Add(std::move(finding));
   ReportAfterEnd(standings, contest, findings);
   return ExchangeRefusal::kNone;
 }
@@ -675,12 +689,11 @@
   text += "\"}}\n";
 
   out = std::move(text);
-  if (invalidTitle) {
-    GymChanges changes;
-    changes.invalid = true;
-    findings.Add(
-        TextChanged(Fill(kFeedTitle, {Cp1251OfUtf8(contest.title), ChangesClause(changes)})));
-  }
+  GymChanges titleChanges;
+  titleChanges.invalid = invalidTitle;
+  ReportTextChanged(findings, titleChanges, [&](Finding& finding, std::string_view clause) {
+    finding.message = Fill(kFeedTitle, {Cp1251OfUtf8(contest.title), clause});
+  });
   ReportAfterEnd(standings, contest, findings);
   return ExchangeRefusal::kNone;
 }
